Reading the history sends a separate ledger query for every transfer the filter selects. A listing of a thousand transfers costs a thousand of these queries, and a failed-only listing pays for the done transfers it then throws away. Make the number of ledger queries independent of how many transfers are selected, and look up no links or centre names for done transfers that a failed-only listing leaves out. The stories, their order and their links must stay as they are. If the ledger cannot be read, the history must still be returned, with no story carrying links.

ReadHistory runs one query over FL1102処理履歴ファイル, groups its rows into stories, and then loops over all stories calling JudgeEnding and ReadLedgerLinks. ReadLedgerLinks queries FL9101受信ファイル台帳 with 通番 = :1, so the number of round trips to the database grows with the number of selected transfers. Over an ODBC data source each round trip probably costs far more than the few rows it brings back.

The failedOnly case is worse than it needs to be. The std::erase_if that drops done stories comes after the loop, so the ledger has already been asked about each of them. In a healthy station most transfers are probably done, which means that most of those queries serve nothing. The centre name is also looked up as soon as a branch 0 row arrives, before anybody knows whether the story will be kept.

This matters because ReadHistory serves several parts of the program. The station status, the housekeeping and the history window all call it, and so does the command-line program. Some of them probably read a wide range of transfers at once, and every one of them would gain without changing its own code.

Moving the erase in front of the ledger loop would be the smallest remedy, but it only helps failedOnly. A plain listing of a thousand transfers would still send a thousand ledger queries. I want the ledger read once per call, whatever the filter is.

The existing query already contains what I need for that. Its inner SELECT over t.通番 names exactly the selected transfers, and all placeholders sit inside it. I therefore turn FilteredQuery into SelectTransfers, which returns a Selection holding that subquery and its parameters. HistoryQuery and LedgerQuery each wrap the subquery exactly once, so both can bind the same parameter list and the numbering from :1 stays correct.

An alternative is to build an IN list from the transfer numbers already read. That needs one placeholder per story, and databases limit how many parameters a statement may have, so it would force me to split the list into chunks. A LEFT JOIN of the ledger onto the history is also possible, but it multiplies history rows by ledger rows and would make the grouping much harder to follow. The shared subquery avoids both problems.

LedgerQuery orders by 通番 DESC and then by 連番. The first key matches the order of the stories, and the second keeps the order within one transfer that rerunOf depends on, because the last row with a 再処理元通番 decides it. I also leave out rows where both 再処理元通番 and 重複元通番 are NULL. The present loop does nothing with such rows, so omitting them changes no story and keeps the single result set small.

ReadLedgerLinks then walks the stories and the ledger rows side by side. For each row it skips stories with a higher transferNo, and it applies the row only when the numbers are equal. The equality test is necessary for two reasons: a done story may have been dropped while its ledger rows are still returned, and another station may add a matching transfer between the two queries. Such rows must be passed over, not attached to a neighbouring story.

The walk relies on 通番 sorting numerically in both tables. The history query already depends on this for "newest transfer first", and the ledger column is compared with a whole number today, so it is probably declared the same way. That declaration still has to be checked in the ledger's schema. A map from number to story would not need the ordering, but it would add a second structure for something the ORDER BY already provides.

For the grouping I introduce a small StoryCollector. It holds the story being assembled, and when 通番 changes it judges that story, drops it if it is done and failedOnly is set, and otherwise fetches the centre name and appends it to out. The last story has no following row to trigger this, so ReadHistory calls Finish once more after the loop. Finish does nothing when no story is open, which covers an empty history. JudgeEnding looks only at the rows of the story, so it can safely run before the centre name is known.

Take transfers 12, 11 and 10, where only 11 failed, with failedOnly set. The ledger holds one row for 12 with 重複元通番 9, and three rows for 11: one with 再処理元通番 10 and two with 重複元通番 8. The present code sends three ledger queries, fills duplicateOf of story 12 with 9, and then erases stories 12 and 10. The new code keeps only story 11 and sends one ledger query. The row of 12 finds 11 as the current story, is not equal and is skipped; the next three rows give story 11 rerunOf 10 and duplicateOf with a single 8. The returned story is the same in both cases.

Without failedOnly, suppose that only 12 and 10 have ledger rows with links. The first row matches story 12, and the row for 10 moves the position past 12 and 11 to story 10. Story 11 keeps an empty rerunOf and an empty duplicateOf, as it does today. Three ledger queries become one.

Failure handling keeps its present rule, that a ledger which cannot be read does not fail the read. There is one difference a caller could notice: today a query may fail for one story and succeed for the next, whereas with a single query either all stories get their links or none does. I consider that easier to understand than a partly linked list. When no story remains, the ledger is not queried at all.

A test should pin down the pairing more than the query count. It should cover links on the first and the last story with an unlinked one between them, several ledger rows for one transfer with the later 再処理元通番 winning and a repeated 重複元通番 kept once, and a failedOnly read in which a dropped newer transfer has ledger rows. A read with a missing ledger table should still return true, with stories that carry no links. A filter with both a centre code and a date should be included too, since it shows that the shared parameters bind correctly in both queries.

@@ -1,9 +1,10 @@
 /*
  * Reads the history rows of the transfers a filter selects and groups them into one story per
  * transfer. It judges each story's outcome and adds the ledger's re-run and duplicate links.
- * FilteredQuery picks transfers by their branch 0 row and returns all of their rows, newest
- * transfer first and branches ascending. ReadHistory can therefore start a new story whenever the
- * transfer number changes. Centre names come through a map shared across one call.
+ * SelectTransfers picks transfers by their branch 0 row. The history and the ledger are each read
+ * once for that selection, both newest transfer first. StoryCollector can therefore start a new
+ * story whenever the transfer number changes, and ReadLedgerLinks can walk the stories and the
+ * ledger rows side by side. Centre names come through a map shared across one call.
  */
 #include "report/history_reader.h"
 
@@ -42,8 +43,14 @@
   return value;
 }
 
-// The query over the transfers that pass the filter, and its parameters.
-std::string FilteredQuery(const HistoryFilter& filter, SqlParams& params) {
+// The transfers that pass the filter, as a subquery giving their 通番, and its parameters.
+struct Selection {
+  std::string transfers;
+  SqlParams params;
+};
+
+Selection SelectTransfers(const HistoryFilter& filter) {
+  SqlParams params;
   std::string where = "t.枝番 = 0";
   auto add = [&](const char* condition, SqlParam value) {
     // Placeholders are numbered after the push, so the first condition gets :1, matching the first
@@ -56,8 +63,19 @@
   // Text comparison of zero-padded yyyy/mm/dd orders by date, and both bounds are inclusive.
   if (filter.since) add("t.処理開始日付 >=", *filter.since);
   if (filter.until) add("t.処理開始日付 <=", *filter.until);
-  return "SELECT h.* FROM FL1102処理履歴ファイル h WHERE h.通番 IN "
-         "( SELECT t.通番 FROM FL1102処理履歴ファイル t WHERE " + where + " ) ORDER BY h.通番 DESC, h.枝番";
+  return {"( SELECT t.通番 FROM FL1102処理履歴ファイル t WHERE " + where + " )", std::move(params)};
+}
+
+// All rows of the selected transfers, newest transfer first and branches ascending.
+std::string HistoryQuery(const Selection& selection) {
+  return "SELECT h.* FROM FL1102処理履歴ファイル h WHERE h.通番 IN " + selection.transfers +
+         " ORDER BY h.通番 DESC, h.枝番";
+}
+
+// The ledger rows of the selected transfers that hold a link, in the same order of transfers.
+std::string LedgerQuery(const Selection& selection) {
+  return "SELECT 通番, 再処理元通番, 重複元通番 FROM FL9101受信ファイル台帳 WHERE 通番 IN " + selection.transfers +
+         " AND ( 再処理元通番 IS NOT NULL OR 重複元通番 IS NOT NULL ) ORDER BY 通番 DESC, 連番";
 }
 
 std::string CentreName(Database& db, const std::string& code, std::map<std::string, std::string>& known) {
@@ -74,26 +92,79 @@
   return known.emplace(code, name).first->second;
 }
 
-// What the ledger of received files says of the transfer: the transfer it
-// re-ran and the earlier ones it duplicates.
-void ReadLedgerLinks(Database& db, TransferStory& story) {
+// Adds what the current ledger row says of its transfer: the transfer it
+// re-ran and the earlier one it duplicates.
+void AddLedgerLinks(const ResultSet& rs, TransferStory& story) {
+  // A transfer's rows come in 連番 order, so the last row with a value decides rerunOf.
+  if (rs.Get("再処理元通番")) story.rerunOf = NumberOf(*rs.Get("再処理元通番"));
+  if (rs.Get("重複元通番")) {
+    const TransferNo earlier = NumberOf(*rs.Get("重複元通番"));
+    if (std::find(story.duplicateOf.begin(), story.duplicateOf.end(), earlier) == story.duplicateOf.end()) {
+      story.duplicateOf.push_back(earlier);
+    }
+  }
+}
+
+// Reads the ledger of received files once for all stories, which are newest first like its rows.
+void ReadLedgerLinks(Database& db, const Selection& selection, std::vector<TransferStory>& stories) {
+  if (stories.empty()) return;
   ResultSet rs;
-  if (!db.Query("SELECT 再処理元通番, 重複元通番 FROM FL9101受信ファイル台帳 WHERE 通番 = :1 ORDER BY 連番",
-                {story.transferNo}, rs)) {
-    // A failed ledger query leaves the story without links rather than failing the read.
+  if (!db.Query(LedgerQuery(selection), selection.params, rs)) {
+    // A failed ledger query leaves the stories without links rather than failing the read.
     return;
   }
+  auto story = stories.begin();
   for (; !rs.AtEnd(); rs.MoveNext()) {
-    // Rows come in 連番 order, so the last row with a value decides rerunOf.
-    if (rs.Get("再処理元通番")) story.rerunOf = NumberOf(*rs.Get("再処理元通番"));
-    if (rs.Get("重複元通番")) {
-      const TransferNo earlier = NumberOf(*rs.Get("重複元通番"));
-      if (std::find(story.duplicateOf.begin(), story.duplicateOf.end(), earlier) == story.duplicateOf.end()) {
-        story.duplicateOf.push_back(earlier);
-      }
-    }
-  }
-}
+    const TransferNo transferNo = NumberOf(rs.Get("通番").value_or(""));
+    while (story != stories.end() && story->transferNo > transferNo) ++story;
+    if (story == stories.end()) return;
+    // A row without a story belongs to a dropped transfer, or to one opened since the history was read.
+    if (story->transferNo == transferNo) AddLedgerLinks(rs, *story);
+  }
+}
+
+// Groups the rows of HistoryQuery into stories. Each story is judged when its last row is in, so
+// an unwanted one is dropped before anything more is looked up for it.
+class StoryCollector {
+ public:
+  StoryCollector(Database& db, bool failedOnly, std::vector<TransferStory>& out)
+      : db_(db), failedOnly_(failedOnly), out_(out) {}
+
+  void Add(HistoryRow row) {
+    const TransferNo transferNo = NumberOf(row.Text("通番"));
+    // Rows of one transfer are adjacent in the query's order, so a change of 通番 starts the next
+    // story.
+    if (!story_ || story_->transferNo != transferNo) {
+      Finish();
+      story_.emplace();
+      story_->transferNo = transferNo;
+    }
+    if (row.Branch() == 0) {
+      story_->transfer = std::move(row);
+    } else {
+      story_->steps.push_back(std::move(row));
+    }
+  }
+
+  // Completes the story in progress, if any; to be called after the last row too.
+  void Finish() {
+    if (!story_) return;
+    JudgeEnding(*story_);
+    // Only done stories are dropped, so both failed and stopped ones remain.
+    if (!failedOnly_ || story_->ending != Ending::kDone) {
+      story_->centreName = CentreName(db_, story_->transfer.Text("センターコード"), names_);
+      out_.push_back(std::move(*story_));
+    }
+    story_.reset();
+  }
+
+ private:
+  Database& db_;
+  const bool failedOnly_;
+  std::vector<TransferStory>& out_;
+  std::optional<TransferStory> story_;
+  std::map<std::string, std::string> names_;
+};
 
 }  // namespace
 
@@ -154,37 +225,16 @@
 
 bool ReadHistory(Database& db, const HistoryFilter& filter, std::vector<TransferStory>& out, std::string& error) {
   out.clear();
-  SqlParams params;
+  const Selection selection = SelectTransfers(filter);
   ResultSet rs;
-  if (!db.Query(FilteredQuery(filter, params), params, rs)) {
+  if (!db.Query(HistoryQuery(selection), selection.params, rs)) {
     error = "the history FL1102処理履歴ファイル cannot be read: " + db.LastError();
     return false;
   }
-  std::map<std::string, std::string> names;
-  for (; !rs.AtEnd(); rs.MoveNext()) {
-    HistoryRow row = RowOf(rs);
-    const TransferNo transferNo = NumberOf(row.Text("通番"));
-    // Rows of one transfer are adjacent in the query's order, so a change of 通番 starts the next
-    // story.
-    if (out.empty() || out.back().transferNo != transferNo) {
-      out.emplace_back();
-      out.back().transferNo = transferNo;
-    }
-    TransferStory& story = out.back();
-    // The centre name is looked up from the branch 0 row's centre code.
-    if (row.Branch() == 0) {
-      story.transfer = std::move(row);
-      story.centreName = CentreName(db, story.transfer.Text("センターコード"), names);
-    } else {
-      story.steps.push_back(std::move(row));
-    }
-  }
-  for (TransferStory& story : out) {
-    JudgeEnding(story);
-    ReadLedgerLinks(db, story);
-  }
-  // Only done stories are dropped, so both failed and stopped ones remain.
-  if (filter.failedOnly) std::erase_if(out, [](const TransferStory& s) { return s.ending == Ending::kDone; });
+  StoryCollector collector(db, filter.failedOnly, out);
+  for (; !rs.AtEnd(); rs.MoveNext()) collector.Add(RowOf(rs));
+  collector.Finish();
+  ReadLedgerLinks(db, selection, out);
   return true;
 }
 
